The serial auto-job fuzz target uses a bound of a few bytes, and compares the jobs that come out with those that fit. It says nothing about the jobs that do not fit. If a refusal is never reported, is reported twice, or is reported for a job within the bound, the run still passes, and the operator would be misled about a lost file. Please have the target hold the refusals reported under both bounds against the reference reading, and check that a refused job keeps the quiet timer running and is over once the line has been quiet.

The target feeds the same reads to two SerialJobFrames objects, one with a bound of 4 MiB and one with a bound of 64 bytes. From the small one it collects only the jobs that come out, and it compares them with the large one's jobs of at most 64 bytes. That comparison proves that an oversized job is absent. It does not prove that anybody is told of the absence. The class reports that through takeRefusal, which is documented to return true once for each job refused since the last call, and the target does not use it.

An example shows the gap. Take 70 bytes of the letter a followed by 0xFF. Under the present lines, the large bound gives one job of 70 bytes, the filtered list is empty and the small bound's list is empty too, so the run passes. It passes equally if takeRefusal would return true no times, once or five times. Under the new lines the reference counts one job over the bound for that stretch, and exactly one refusal is accepted.

The expected number should come from referenceJobs, because that function already decides where each job ends without help from the class under test. I let it return a small Refusals value for the stretch it has just read. A job that ends at its end line counts as due when its size exceeds kSmall, and so does the job that is left at the end of the stretch. Counting the oversized entries in largeJobs would be shorter, but it would miss a job that is still open when the input ends.

That open job matters because the last call to referenceJobs passes false for pause, so the function does not append the remainder to the list. If the remainder is over 64 bytes and not blank, the small bound cannot be holding it whole, since the target already requires that no more than the bound is held. The job must therefore have been refused by then. The size test on the remainder does not depend on pause, so it covers the end of the input and the quiet line alike.

Blank lines need more care. Blank lines before a job's first line are no part of the job and do not count against the bound. However, 70 spaces that arrive without their LF exceed 64 bytes before anybody knows whether the line stays blank. The header does not say whether a refusal may be counted at that moment, and I do not want the target to demand an answer that the contract leaves open. The reference therefore counts such lines separately, in blanks, and the check treats them as an allowance on the upper side only.

As a second example, take 70 spaces, then 0xFE, then an LF, then the line ":#eof;" with its LF. The blank line is 71 bytes with its LF, so blanks is one, and the job that follows is 7 bytes, so due is zero. The new lines accept zero or one refusal here, and two would fail. The present lines do not look at refusals at all, so they accept any number. The small job itself must still come out, as the existing comparison requires.

I check the count once for each stretch and not once for the whole input. A quiet line ends whatever job is open, refused or not, so nothing due in one stretch can belong to the next. If the counts ran on across stretches, the allowance from a long blank line early in the input could hide a spurious refusal much later. Draining takeRefusal only at the end of a stretch also lets several refusals accumulate, which exercises the promise that each one is reported separately.

The large bound gets the simplest rule. The comment beside it already says that no input comes near 4 MiB and that nothing is refused, but no line verifies the second half. The same helper now requires that frames.takeRefusal returns false, so that statement becomes a checked property.

The quiet timer belongs to the same subject. The header says that waiting is true when more than blanks waits, or when a refused job waits for its end. If a refused job did not keep the timer running, its dropping could continue into the next file. So before the rest is taken, I require small.waiting() whenever frames.waiting() is true. I require only that direction, because the opposite one runs into the same open question about a long blank line. After takeRest, the small bound must no longer be waiting, since the quiet line has closed the open job, refused or held.

The constant kSmall has to move from the function body to the unnamed namespace, because referenceJobs now compares against it. Its value stays 64, so the comparisons that use it keep their meaning. The list that referenceJobs fills also stays the same: the additions only count, and they do not alter which bytes go into a job or when it is appended. The introductory comment should mention the refusals too, since it serves as the statement of what the target guarantees.

The properties to pin down are the lower and upper limits on the refusals per stretch, the absence of refusals under the large bound, and the state of the timer on both sides of a quiet line. The lower and upper limits get separate messages, because a missing refusal and a spurious one point to different mistakes. Each expectation rests on the documented contract of takeRefusal, waiting and takeRest. I have not confirmed them against the implementation, so the existing corpus should be replayed once with the new checks in place.

@@ -6,7 +6,9 @@
 // lines before a job's first line are no part of it), however the reads cut
 // the lines. Beside it, a bound of a few bytes: what comes out is what the
 // large bound gives, less the jobs over the bound, none of them cut or joined,
-// and no more than the bound is ever held.
+// and no more than the bound is ever held. Each job over the bound is told as
+// refused, once, and nothing else is; until its end or the quiet line it keeps
+// the timer running, and the quiet line is the end of it.
 #include <QByteArray>
 #include <QByteArrayView>
 #include <QList>
@@ -22,16 +24,34 @@
     return true;
 }
 
+// The small bound, in bytes.
+constexpr qsizetype kSmall = 64;
+
+// What the small bound has to refuse in one stretch of the line.
+struct Refusals {
+    // Jobs over the bound, one still open at the end of the stretch too.
+    int due = 0;
+    // Blank lines over the bound before a job's first line. They are no jobs, but
+    // one that comes in pieces may pass the bound before it is known to be blank:
+    // a refusal for it is allowed, not asked for.
+    int blanks = 0;
+};
+
 // The jobs of one stretch of the line between two pauses, read whole; the
 // rest after the last end line is a job when the stretch ends with a pause.
-void referenceJobs(QByteArrayView stretch, bool pause, QList<QByteArray>& jobs) {
+// Returns what the small bound refuses of them.
+Refusals referenceJobs(QByteArrayView stretch, bool pause, QList<QByteArray>& jobs) {
+    Refusals refusals;
     QByteArray job;
     bool inBlock = false, utf8 = false;
     qsizetype at = 0;
     for (qsizetype lf = stretch.indexOf('\n'); lf >= 0; at = lf + 1, lf = stretch.indexOf('\n', at)) {
         const QByteArrayView whole = stretch.sliced(at, lf + 1 - at);
         QByteArrayView line = whole.chopped(1);
-        if (job.isEmpty() && blankLine(line)) continue;
+        if (job.isEmpty() && blankLine(line)) {
+            if (whole.size() > kSmall) ++refusals.blanks;
+            continue;
+        }
         // A UTF-8 file's mark, and one more at the start of each of its lines.
         if (job.isEmpty()) utf8 = line.startsWith("\xEF\xBB\xBF");
         for (int marks = job.isEmpty() ? 2 : 1; utf8 && marks > 0 && line.startsWith("\xEF\xBB\xBF"); --marks)
@@ -41,6 +61,7 @@
         if (inBlock) {
             inBlock = !line.contains(":#enddata");
         } else if (line == QByteArrayView(":#eof;")) {
+            if (job.size() > kSmall) ++refusals.due;
             jobs.append(job);
             job.clear();
         } else if (line.contains(":#textdata") || line.contains(":#exttextCol")) {
@@ -48,7 +69,10 @@
         }
     }
     job += stretch.sliced(at);
-    if (pause && !job.trimmed().isEmpty()) jobs.append(job);
+    const bool blank = job.trimmed().isEmpty();
+    if (job.size() > kSmall) ++(blank ? refusals.blanks : refusals.due);
+    if (pause && !blank) jobs.append(job);
+    return refusals;
 }
 
 } // namespace
@@ -57,8 +81,15 @@
     fuzzsupport::InputScope scope;
     // The auto-job bound: no input here comes near it, so nothing is refused.
     labels::SerialJobFrames frames(4 * 1024 * 1024);
-    constexpr qsizetype kSmall = 64;
     labels::SerialJobFrames small(kSmall);
+    // The refusals told since the last stretch, against those of the reference.
+    const auto checkRefusals = [&](const Refusals& wanted) {
+        int told = 0;
+        while (small.takeRefusal()) ++told;
+        fuzzsupport::check(told >= wanted.due, "a job over the bound went without its refusal");
+        fuzzsupport::check(told <= wanted.due + wanted.blanks, "a refusal without a job over the bound");
+        fuzzsupport::check(!frames.takeRefusal(), "a job refused under the large bound");
+    };
     QList<QByteArray> largeJobs, smallJobs, expected;
     QByteArray stretch, read;
     const auto examine = [&] {
@@ -82,14 +113,17 @@
         if (byte == 0xFF) {
             const QByteArray waiting = frames.pending();
             fuzzsupport::check(frames.waiting() == !waiting.trimmed().isEmpty(), "the timer runs for blanks");
+            // Held or refused, a job that is open under the small bound waits as well.
+            fuzzsupport::check(small.waiting() || !frames.waiting(), "the timer stands still for an open job");
             if (const QByteArray rest = frames.takeRest(); !rest.isEmpty()) largeJobs.append(rest);
             fuzzsupport::check(frames.pending().isEmpty(), "bytes stay after the quiet line");
             if (const QByteArray smallRest = small.takeRest(); !smallRest.isEmpty()) smallJobs.append(smallRest);
-            referenceJobs(stretch, true, expected);
+            fuzzsupport::check(!small.waiting(), "a job goes on after the quiet line");
+            checkRefusals(referenceJobs(stretch, true, expected));
             stretch.clear();
         }
     }
-    referenceJobs(stretch, false, expected);
+    checkRefusals(referenceJobs(stretch, false, expected));
     fuzzsupport::check(largeJobs == expected, "the jobs differ from the file reader's");
     QList<QByteArray> withinBound;
     for (const QByteArray& job : largeJobs)
